An enabled TOleDropTarget ignores a change of its target. The former widget keeps taking the drops, the new one gets none, and disabling fails with "Failed to disable drag-and-drop". Drops should follow the target: the new widget takes over, and setting no target disables the component. If the new widget cannot be registered, SetTarget should fail with "Failed to enable drag-and-drop" and leave the previous target working. Loading an already enabled component again should end in the loaded target and enabled value, without leaving the earlier widget registered.

TOleDropTarget keeps two widget pointers: FTarget, the widget the caller has chosen, and FRegistered, the widget that was registered with gui::RegisterDragDrop. SetEnabled writes both sides of that relation correctly, because it registers FTarget and then copies it into FRegistered. SetTarget does not take part at all. It disconnects the old destruction watch, stores the new pointer and connects a new watch. Once the component is enabled, a new target therefore separates the two pointers, and nothing brings them together again.

Take two widgets A and B, with SetTarget(&A), SetEnabled(true) and then SetTarget(&B). Under the present lines FTarget is B, FRegistered is A and FEnabled is true. A still takes drops and B takes none, although the header describes Target as the widget whose drops are taken. Calling SetEnabled(true) again does not help, because the value equals FEnabled and the function returns at once.

Disabling does not help either. SetEnabled(false) passes FTarget, which is B, to gui::RevokeDragDrop. B has no drop target, so the result is DragDropENotRegistered and the caller gets "Failed to disable drag-and-drop", with FEnabled still true. Setting the target to nullptr is no better: SetEnabled(false) then throws "Drag-and-drop: Target window not specified" while A remains registered. The caller has to set A again before the component can be switched off.

I want one rule: while the component is enabled and not loading, the registration is on the target. With that rule, the same sequence leaves FTarget and FRegistered both at B, A is revoked, and SetEnabled(false) revokes B and succeeds. A caller that sets the target first and enables afterwards, as the main window does with its list view, sees no difference, because SetTarget touches the registration only when FEnabled is already true.

One simple way would be for SetTarget to call SetEnabled(false), store the pointer and call SetEnabled(true). I decide against it because of the failure case. If B already has a drop target from elsewhere, RegisterDragDrop returns DragDropEAlreadyRegistered, and by then A has been revoked. The caller would get an exception and also lose a drop target that worked. SetEnabled promises to keep the previous value when it fails, and SetTarget should give the same promise.

So MoveRegistration registers the new widget first and revokes the former one only after that has succeeded. For a moment both widgets hold the same drop target object, which is harmless because they are different widgets and the calls run on the main thread. If registration throws, FRegistered, FTarget and the destruction watch are all untouched, because SetTarget moves the registration before it changes anything else. The message is the existing "Failed to enable drag-and-drop", since it describes exactly what went wrong.

The result of revoking the former widget is ignored during a move. The only documented failure for an existing widget is that it has no drop target, and that is the state the move wants anyway. The destructor already ignores the same result. SetEnabled(false) is different: there the caller asks for the revocation itself, so that path keeps throwing "Failed to disable drag-and-drop" and keeps FRegistered and FEnabled as they were.

For a null target there is nothing to register, so an enabled component cannot stay enabled. TargetDestroyed already settles that question for a widget that goes away, by clearing FEnabled. SetTarget(nullptr) should end in the same state, except that the widget still exists and has to be revoked. A later SetEnabled(true) without a target then fails with "Drag-and-drop: Target window not specified", instead of returning silently because FEnabled was still true.

Loading needs separate treatment. Between BeginLoading and Loaded, FEnabled is only a stored value, and the target may arrive before or after it. SetTarget must therefore neither register nor clear FEnabled while FLoading is true, even for nullptr. Otherwise a form that stores true first and sets its widgets later would behave differently from today. Loaded remains the point where the stored values take effect.

BeginLoading can also be called on a component that is already enabled, and the present Loaded does not handle that. With A registered and true still stored, it sets FEnabled to false and calls SetEnabled(true), which tries to register A a second time and throws "Failed to enable drag-and-drop". With false stored instead, Loaded does nothing, so A stays registered although Enabled reports false. The destructor then skips the revocation too, because it tests FEnabled first.

Loaded should therefore give up whatever FRegistered names before it looks at the stored value. In the first case A is revoked and registered again, and the component ends enabled. In the second case A is revoked and stays so. On a first load FRegistered is null and the step does nothing. If the registration that follows fails, the component stays disabled, as the existing comment says, and no earlier widget remains registered behind it. The destructor should rely on FRegistered alone for the same reason.

TargetDestroyed has one related flaw. It sets FRegistered to nullptr unconditionally, which is right only while both pointers name the same widget. If A is registered and the target is changed to B during loading, destroying B would make the component forget that A still holds the registration. Clearing FRegistered only when it equals FTarget keeps A known, so that Loaded or the destructor can revoke it. The opposite case needs no code, since FRegistered is a QPointer and becomes null by itself when A goes.

The shared steps belong in small functions in the unnamed namespace, taking FRegistered by reference. Register and Revoke carry the two messages, while MoveRegistration and GiveUpRegistration build on the same pointer. This needs no new member in the class, and it keeps every change of the registration next to the matching change of FRegistered. Stored drag data is left alone: an OnDrop handler may change the target and still want to read the files afterwards, and Dropped probably clears that data itself once the handler returns.

Tests should pin down the move with real widgets. After A is replaced by B, gui::RevokeDragDrop on A should return DragDropENotRegistered, and SetEnabled(false) should succeed. A widget B that already has another drop target should make SetTarget throw, with Target still A, Enabled still true and A still registered. SetTarget(nullptr) should leave Enabled false and A free. For loading, I would cover a second BeginLoading and Loaded with the same target, with another target, and with a stored false, and check each time which widget is registered.

@@ -2,15 +2,20 @@
  * Connects the system's drag calls to a component's events. Each call reaches TDropTargetObj,
  * which forwards it to its TOleDropTarget through Guarded, so that handler exceptions surface
  * later from the event loop. DragEntered stores the data object and its format names, which the
- * reading methods depend on, and EndDrag clears both after a leave or a drop. Registration is tied
- * to SetEnabled, which Loaded repeats for a value stored while loading.
+ * reading methods depend on, and EndDrag clears both after a leave or a drop. While the component
+ * is enabled, its registration follows the target: SetEnabled makes or revokes it, SetTarget moves
+ * it to the new widget, and Loaded brings it in line with the values stored while loading.
+ * FRegistered names the widget that holds the registration, which while loading need not be the
+ * target.
  */
 #include "components/OleDropTarget.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 
 #include "components/CBFmts.h"
 #include "platform/DropFiles.h"
@@ -49,6 +54,44 @@
   ~AtScopeExit() { Run(); }
 };
 
+// The functions below change a component's registration. In each of them, registered is the
+// component's record of the widget that holds it, null when none does, and it is updated together
+// with the registration itself.
+
+// Registers widget, which must not be null. On failure registered keeps its value.
+void Register(QWidget* widget, const std::shared_ptr<IDropTarget>& dropTarget,
+              QPointer<QWidget>& registered) {
+  if (gui::RegisterDragDrop(widget, dropTarget) != SOk) {
+    throw Exception("Failed to enable drag-and-drop");
+  }
+  registered = widget;
+}
+
+// Revokes the registration for a caller who asked for just that and has to learn of a failure. On
+// failure registered keeps its value.
+void Revoke(QPointer<QWidget>& registered) {
+  if (gui::RevokeDragDrop(registered) != SOk) {
+    throw Exception("Failed to disable drag-and-drop");
+  }
+  registered = nullptr;
+}
+
+// Ends the registration, if there is one, where it only has to be gone afterwards. A failure means
+// that the widget has no drop target any more, which is the state wanted here.
+void GiveUpRegistration(QPointer<QWidget>& registered) {
+  if (registered != nullptr) (void)gui::RevokeDragDrop(registered);
+  registered = nullptr;
+}
+
+// Moves the registration to widget, which must be neither null nor the registered one. The new
+// widget is registered first: when that fails, the former one still takes drops as before.
+void MoveRegistration(QWidget* widget, const std::shared_ptr<IDropTarget>& dropTarget,
+                      QPointer<QWidget>& registered) {
+  QPointer<QWidget> former = registered;
+  Register(widget, dropTarget, registered);
+  GiveUpRegistration(former);
+}
+
 FormatEtc HGlobalFormat(int format) {
   return {static_cast<ClipFormat>(format), DvAspectContent, -1, TymedHGlobal};
 }
@@ -93,12 +136,28 @@
   // Others may still share the drop target object, so its pointer back to this component is
   // cleared before the component goes.
   FDropTarget->Disconnect();
-  // The registration never outlives the component.
-  if (FEnabled && FRegistered != nullptr) (void)gui::RevokeDragDrop(FRegistered);
-}
-
+  // The registration never outlives the component. FEnabled does not decide here: while loading it
+  // is only a stored value, and a widget registered earlier may still hold the registration.
+  GiveUpRegistration(FRegistered);
+}
+
+// An enabled component takes its registration along to the new target. When the new widget cannot
+// be registered, this throws "Failed to enable drag-and-drop" and the previous target stays, still
+// registered. Without a target the component is no longer enabled, as after the target's
+// destruction.
 void TOleDropTarget::SetTarget(QWidget* target) {
   if (target == FTarget) return;
+  // While loading, the target is only stored, and FEnabled is a stored value that has to survive
+  // until Loaded acts on both.
+  if (FEnabled && !FLoading) {
+    // This comes before any other change, so that an exception leaves the component as it was.
+    if (target != nullptr) {
+      MoveRegistration(target, FDropTarget, FRegistered);
+    } else {
+      GiveUpRegistration(FRegistered);
+      FEnabled = false;
+    }
+  }
   // Without this, the destruction of the former widget would clear the state kept for the new one.
   disconnect(FTargetWatch);
   FTarget = target;
@@ -112,22 +171,22 @@
   // The fields are set directly because SetEnabled(false) would ask for a revocation or throw for
   // lack of a target.
   FEnabled = false;
+  // While loading, the registration can still be with an earlier target. FRegistered then goes on
+  // naming that widget, so that Loaded or the destructor can revoke it.
+  if (FRegistered == FTarget) FRegistered = nullptr;
   FTarget = nullptr;
-  FRegistered = nullptr;
-}
-
+}
+
+// While loading, the value is only stored: a registration made before that stays as it is until
+// Loaded.
 void TOleDropTarget::SetEnabled(bool value) {
   if (value == FEnabled) return;
   if (!FLoading) {
     if (FTarget == nullptr) throw Exception("Drag-and-drop: Target window not specified");
     if (value) {
-      if (gui::RegisterDragDrop(FTarget, FDropTarget) != SOk) {
-        throw Exception("Failed to enable drag-and-drop");
-      }
-      FRegistered = FTarget;
+      Register(FTarget, FDropTarget, FRegistered);
     } else {
-      if (gui::RevokeDragDrop(FTarget) != SOk) throw Exception("Failed to disable drag-and-drop");
-      FRegistered = nullptr;
+      Revoke(FRegistered);
     }
   }
   // Reached only when nothing above has thrown, so a failed registration leaves the previous value
@@ -137,6 +196,10 @@
 
 void TOleDropTarget::Loaded() {
   FLoading = false;
+  // A component that was enabled before this loading still has its registration, perhaps for a
+  // widget that is no longer the target, or with a stored false. It is given up in every case, and
+  // a stored true registers the present target anew. On a first loading there is none.
+  GiveUpRegistration(FRegistered);
   if (FEnabled) {
     // The stored true must be dropped first, or SetEnabled would see no change and return without
     // registering. If registration then fails, the component stays disabled.
